Guarantee that the usage text needs no start-up initialization, and have the build fail if its four-blank line before the examples is lost or it gains a trailing line break. Today only comments promise that layout. The printed bytes must stay the same.

`helpMsg_MacOS` is a `const std::string_view` built from `kUsage` and `sizeof kUsage - 1`. Both arguments are constants, so the compiler can already initialize the view statically, and I expect no measurable speed-up from this work. The weakness is that `const` does not demand it: if someone later replaced the length with a run-time call, the file would still compile and the view would be filled during program start. Code in another translation unit that runs earlier could then read an empty view.

The layout has the same problem. One comment says the line of four blanks is spelled out so that no editor trims it, and another says the text ends with no line break because the help path adds it. Neither statement is enforced. If the literal `"    \n"` became `"\n"`, the program would build today and print an empty line in place of the four blanks. If the text ended in `'\n'`, it would also build, and help would finish with one blank line too many.

I define the view as `constexpr`, which rejects any initializer that is not a constant expression. The header already declares the name `extern const`, so it keeps external linkage and its type, and other files use it as before. A constant view can also be examined by `static_assert`. One check searches for `"\n    \nExample: "`: it finds a match with the present literal and yields `npos` with the shortened one, which stops the build. The other check compares `back()` with `'\n'`. I prefer this to run-time checks in the help path, which would add work to each call and report the mistake only after the program is built.

The search string includes the preceding line break and the word `Example: `, so blanks elsewhere in the text cannot satisfy it by accident. `find`, `back` and the view's constructor are all usable in constant expressions in C++17, which the header's `inline constexpr` variable already requires. No new run-time test is needed for these two properties, though a test comparing the complete help output would still be useful, because the assertions do not cover the rest of the wording.

@@ -66,7 +66,8 @@
     Usage:  hubctl /J 'JSON_string'
     'JSON_string' is input command and arguments in JSON format
 )USAGE"
-    // A line of four blanks, spelled out so no editor trims it.
+    // A line of four blanks, spelled out so no editor trims it. A static_assert
+    // below stops the build if it is lost.
     "    \n"
 R"USAGE(Example: To control port 3 of the hub, follow the steps below:
 hubctl /Q  (auto search all the hubs connected)
@@ -81,7 +82,16 @@
 // The adjacent literals, two raw ones around the four-blank line, join into one array. sizeof
 // kUsage counts the terminating NUL, so minus 1 gives exactly the printed bytes. The array has
 // static storage, so the view stays valid while the program runs. The text ends after the last
-// example with no line break; runEntry's help path adds it.
-const std::string_view helpMsg_MacOS{kUsage, sizeof kUsage - 1};
+// example with no line break; runEntry's help path adds it. constexpr makes the compiler reject
+// any initializer that would have to run at program start; the name keeps the external linkage
+// of its declaration in entry.h.
+constexpr std::string_view helpMsg_MacOS{kUsage, sizeof kUsage - 1};
+
+// The layout promised by the comments above, checked while compiling so that printing the help
+// pays nothing for it.
+static_assert(helpMsg_MacOS.find("\n    \nExample: ") != std::string_view::npos,
+              "the line before the examples must hold exactly four blanks");
+static_assert(helpMsg_MacOS.back() != '\n',
+              "the usage text must end without a line break");
 
 }  // namespace console
